The tests of the "Lieferung" button in the orders window only follow the dialog to OK. They notice that a delivery dialog appeared, but not which order it was opened on. A save that also marked other orders as delivered would pass. No test closes the dialog without OK, or opens it on an order that is already delivered. Please cover these cases, for an undelivered and a delivered order: the dialog shows the stored state, and closing it untouched changes neither the stored delivery nor the date in the detail. After a save, the order should still be selected in the list.

The delivery test resets `lieferung` of a supplier order to 0, opens the orders window on that order, clicks "Lieferung", chooses `rbGeliefert` and calls `btnOkClick`. It then reads the stored value of that order, which has to be 1. This is a sound check of the successful path, but that path is the only use of the dialog the test covers.

The first weakness is the flag `gezeigt`. The handler sets it to true as soon as any `TfrmLieferung` appears, and `QVERIFY(gezeigt)` says no more than that. `TfrmLieferung` has a public member `nAuftrag`, so the handler can read which order the dialog works on. Comparing that id with `bestellung` states directly what the button has to do, and a failure then names the two ids instead of leaving a puzzling 0 in the later database check.

The second weakness is that the stored value is read for one order only. Suppose the order shown has id 12, three other orders are already delivered, and a save lost its condition on the id, so that it marked twenty orders. Order 12 then has `lieferung` 1 and the present check passes. If I count the other delivered orders before the click and again afterwards, the same fault gives 3 before and 19 after, and the comparison fails.

I count with `lieferung = 1 AND id <> %1` rather than comparing every row. The count is one number, it needs no knowledge of other columns, and it does not depend on how many delivered orders the prepared database contains. It would miss a save that marks one order and unmarks another at the same time, but that is an unlikely fault, and a full comparison of the table would also trip over changes that the save may rightly make elsewhere.

The third gap is leaving the dialog without OK. The window reloads its list and detail after a saved delivery, and the dialog closes accepted only when it saved. Nothing pins the other outcome. If closing the dialog stored what its controls hold, or if the window reacted to a closed dialog as to an accepted one, the tests would have nothing to say about it.

I want this case for both stored states, because they fail in different ways. With `lieferung` 0, a dialog that opened with "geliefert" already chosen would mislead the user, and an unwanted save would turn 0 into 1. With `lieferung` 1, a dialog that ignored the stored delivery would show the order as open, and an unwanted save could turn 1 into 0. A data-driven test with the rows "offen" and "geliefert" runs the same steps for both and reports each by name.

For each row the test writes the state into the database before the window shows the order, so the detail and the dialog both start from the stored value. In the handler it reads whether `rbGeliefert` is checked and then closes the dialog. For "offen" the expected values are an unchecked button and a stored 0. For "geliefert" they are a checked button and a stored 1. The text of `editLieferdatum` is taken before the click and has to be the same afterwards.

I deliberately leave the controls alone before closing. The dialog keeps in `m_gezeigt` what its controls gave when they showed the stored delivery, so it probably asks about unsaved changes when something differs. The scripted dialog service fails on an unexpected question, and I do not want to guess its wording or its answers here. Closing an untouched dialog gives it no reason to ask, and that is the case I can state with confidence.

To close it I use `close()`, which is how a user leaves through the window frame. Since the dialog is modal and visible when the handler runs, `close()` ends it as rejected and the click on the button returns. Calling `btnOkClick` with nothing changed would not serve here, because that goes through the saving path again and says nothing about leaving without OK.

Both tests now need the same steps: register the handler, click the button, and learn which order the dialog was on. I put them into one helper that takes the action on the dialog as a `std::function` and returns `nAuftrag`, or 0 when no dialog opened. The order of the steps matters, because the click returns only after the handler has ended the dialog, so the comment about registering first moves along with the code. The tests then compare the returned id with `bestellung`, and this single comparison also covers a dialog that never appeared. The new test checks first that the prepared database gave it an order at all, since an id of -1 would only produce confusing failures further down.

After a save the list is read anew, and the test already checks its data rows and the four rows below them. What it does not check is whether the user still stands on the same order. `fuelleListe` promises that the order selected before stays selected while it is listed, and the supplier's list still holds this order after the delivery. So I compare `gewaehlteId()` of the list with `bestellung`, converted to `int` because the list keeps its ids in that type.

The successful path keeps its checks of the stored 1, of today's date in the detail and of the rows below the orders. The comment at the top of the file describes what the tests cover, so it should also mention the dialog closed without OK and the stored state it shows. What remains to be confirmed by running the tests is that the button stays available for a delivered supplier order. I expect so, because the dialog is built to show a stored delivery again.

@@ -1,6 +1,7 @@
 // "Lieferung" in the orders window: offered for a supplier order only; it
 // opens the delivery dialog on the order shown, and what the dialog saves
-// is in the list and the detail afterwards.
+// is in the list and the detail afterwards. The dialog shows whether the
+// order is delivered already, and closed without OK it changes nothing.
 #include "AuftragUiHilfe.h"
 #include "TestMain.h"
 #include "TestWidgets.h"
@@ -8,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 // Covers the orders window's "Lieferung" button against the prepared orders database in m_ordner.
 // Each test gets a new copy of that database through init() and cleanup().
@@ -35,6 +38,21 @@
         const qint64 lieferant = zahl(*DBase, QStringLiteral("SELECT besitzerindex FROM auftrag WHERE id = %1").arg(id));
         f->zeigeKontext(QStringLiteral("lieferant;") + QString::number(lieferant));
         f->zeigeAuftrag(id);
+    }
+
+    // Clicks "Lieferung" and runs `bediene` on the dialog, which has to close it. Returns the order
+    // the dialog was opened on, 0 when none opened.
+    qint64 klickeLieferung(TfrmAuftrag* f, const std::function<void(TfrmLieferung*)>& bediene)
+    {
+        qint64 gezeigt = 0;
+        // The handler has to be registered before the button click below. The dialog is modal, so
+        // the click returns only after the handler has closed it.
+        beimModalenDialog<TfrmLieferung>([&gezeigt, &bediene](TfrmLieferung* dialog) {
+            gezeigt = dialog->nAuftrag;
+            bediene(dialog);
+        });
+        kindMitName<QPushButton>(f->zeilen(), "btnLieferung")->click();
+        return gezeigt;
     }
 
 private Q_SLOTS:
@@ -69,25 +87,27 @@
         // Resetting lieferung to 0 means that the value 1 checked afterwards can come only from
         // what the dialog saved.
         DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET lieferung = 0 WHERE id = %1").arg(bestellung));
+        // The delivered orders besides this one: saving must not change their number.
+        const QString andere =
+            QStringLiteral("SELECT COUNT(*) FROM auftrag WHERE lieferung = 1 AND id <> %1").arg(bestellung);
+        const qint64 andereVorher = zahl(*DBase, andere);
         TfrmAuftrag* f = oeffneAuftraege();
         f->show();
         zeigeBestellung(f, bestellung);
-        bool gezeigt = false;
-        // The handler has to be registered before the button click below. The dialog is modal, so
-        // the click returns only after the handler has clicked OK.
-        beimModalenDialog<TfrmLieferung>([&gezeigt](TfrmLieferung* dialog) {
-            gezeigt = true;
+        const qint64 gezeigt = klickeLieferung(f, [](TfrmLieferung* dialog) {
             dialog->findChild<QRadioButton*>(QStringLiteral("rbGeliefert"))->click();
             dialog->btnOkClick();
         });
-        kindMitName<QPushButton>(f->zeilen(), "btnLieferung")->click();
-        QVERIFY(gezeigt);
+        QCOMPARE(gezeigt, bestellung);
+        QCOMPARE(zahl(*DBase, andere), andereVorher);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT lieferung FROM auftrag WHERE id = %1").arg(bestellung)), qint64(1));
         QCOMPARE(kindMitName<QLineEdit>(f->detail(), "editLieferdatum")->text(), datumZuText(jetzt().date()));
         // The list read anew keeps its separator and sum rows below the orders.
         TListenModell* m = auftragsListe(f)->modell();
         const int n = m->anzahlDatenzeilen();
         QVERIFY(n > 0);
+        // The order stays the selected one.
+        QCOMPARE(auftragsListe(f)->gewaehlteId(), int(bestellung));
         // Four fixed rows follow the data rows. For example, 12 orders give a rowCount of 16.
         QCOMPARE(m->rowCount(), n + 4);
         const QStringList schluss{QString(22, QLatin1Char('-')), QStringLiteral("Summe Vorg."),
@@ -100,6 +120,37 @@
         // Column 6 of the "Summe Vorg." row must hold a value.
         QVERIFY(!m->text(n + 1, 6).isEmpty());
     }
+
+    // The dialog shows the stored state; closed without OK it leaves that state and the detail alone.
+    void ohneOkBleibtDerStand_data()
+    {
+        QTest::addColumn<int>("lieferung");
+        QTest::newRow("offen") << 0;
+        QTest::newRow("geliefert") << 1;
+    }
+    void ohneOkBleibtDerStand()
+    {
+        QFETCH(int, lieferung);
+        const qint64 bestellung = auftragVomTyp(true);
+        QVERIFY(bestellung > 0);
+        DBase->fuehreSqlAus(
+            QStringLiteral("UPDATE auftrag SET lieferung = %1 WHERE id = %2").arg(lieferung).arg(bestellung));
+        TfrmAuftrag* f = oeffneAuftraege();
+        f->show();
+        zeigeBestellung(f, bestellung);
+        const QString datum = kindMitName<QLineEdit>(f->detail(), "editLieferdatum")->text();
+        bool geliefert = false;
+        // The controls stay untouched, so the dialog has no changes to ask about.
+        const qint64 gezeigt = klickeLieferung(f, [&geliefert](TfrmLieferung* dialog) {
+            geliefert = dialog->findChild<QRadioButton*>(QStringLiteral("rbGeliefert"))->isChecked();
+            dialog->close();
+        });
+        QCOMPARE(gezeigt, bestellung);
+        QCOMPARE(geliefert, lieferung == 1);
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT lieferung FROM auftrag WHERE id = %1").arg(bestellung)),
+                 qint64(lieferung));
+        QCOMPARE(kindMitName<QLineEdit>(f->detail(), "editLieferdatum")->text(), datum);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestLieferungAuftrag)
